The rule that a connect's outcome is reported exactly once is spelled out by hand in `QtConnection`: the connected, error and timeout handlers each test `done_`, set it and report, and `close()` sets it too. The copies differ in where they stop the timer, and the logic sits inside long lambdas in the constructor. Please state the rule in one place and make the constructor read as plain wiring, so that a later change cannot break one path and miss the others. Behaviour must stay the same: same events, same order, same error texts.

The contract I have to protect is small. `TcpEvents::connected` is documented to fire once, with success or failure, and `connect` promises the outcome within the time limit. Three sources can produce that outcome here: the socket's `connected` signal, its `errorOccurred` signal and the timer's `timeout`. Whichever comes first must win, and the other two must then not report the connect again.

Today `done_` arbitrates, but each source does its own bookkeeping. The `connected` lambda stops the timer first, then tests `done_`, sets it and calls the handler. The error lambda records the error text, tests `done_`, sets it, stops the timer and calls the handler. The timeout lambda returns early if `done_` is set, otherwise sets it and goes on. `close()` sets `done_` and stops the timer without testing anything. That is one idea written four times in slightly different shapes.

The differences are what makes this awkward. A reader has to work out whether stopping the timer before the `done_` test in the `connected` lambda matters, and why the timeout lambda does not stop it at all. Neither difference turns out to carry meaning, but that takes a check of every path. The lambdas also bury the constructor's real job, which is to connect signals and start the connect.

So I want one private function, `settle()`, that claims the outcome. If `done_` is already set it returns false. Otherwise it sets `done_`, stops the timer and returns true. The caller that gets true is the one that reports. `done_` is then written in one function only, and "the outcome is settled" always implies "the timer is stopped".

The obvious alternative is a helper that also makes the call, something like a report function taking the `ok` flag. It would suit the connected and error paths, but not the timeout. There `done_` has to be set before `socket_->abort()`, so that a signal raised during the abort cannot report the connect a second time, while the handler is called after the abort. Claiming and reporting are separate steps in that path, so the shared function should only claim.

Next I move the three long lambda bodies, and the short one for `disconnected`, into `onConnected`, `onDisconnected`, `onError` and `onTimeout`. The connections still need lambdas, because `QtConnection` derives from `TcpConnection` and is not a `QObject`, so it cannot be the receiver in a member-function connect. Each lambda becomes a single forwarding call with the socket still as its context. The `timeoutSeconds` value stays captured by the timer's lambda and is passed on, which avoids a new data member for a number needed only in the error text.

I need to be sure that the unified timer handling is equivalent. In the `connected` path the timer is stopped today even when `done_` is already true. With `settle()` it is not, but then it cannot be running: `done_` becomes true only through `settle()`, which stops it. In the timeout path `settle()` now calls `stop()` on a timer that has just fired. The timer is single-shot, so it is already inactive and the extra call has no effect.

`close()` can use the same function and ignore the result. On a connection that is still connecting, `settle()` sets `done_` and stops the timer, exactly as the two statements do now. On one whose outcome is already known it does nothing, because the timer is already stopped. The handlers are still cleared before that, and the signal connections are still dropped before the abort, so the order that keeps events from escaping is untouched.

Take a peer that never answers, with `timeoutSeconds` equal to 2.5. The timer is started with 2500 ms. Under the present lines the timeout lambda finds `done_` false, sets it, writes "no answer within 2.5 s" into `error_`, aborts the socket and calls `connected` with false. Under the new lines `onTimeout` gets true from `settle()` and then does the same text, abort and call in the same order. An error signal raised inside the abort meets a settled outcome in both versions.

Now take a refused connect. `errorOccurred` arrives with `ConnectionRefusedError` while `done_` is false. Today the lambda copies the socket's error string, sets `done_`, stops the timer and calls `connected` with false. In `onError` the string is copied first as well, then `settle()` returns true and `connected` is called with false. If the peer instead closes an established connection, the error is `RemoteHostClosedError`, `settle()` returns false and the second condition suppresses `error`, so that case is left to the `disconnected` signal, as now.

The order inside `onError` deserves care. The error text has to be stored before the handler runs, because a handler is likely to ask for `errorText()` straight away. It also has to be stored whether or not the outcome was settled earlier, since a connection that breaks later needs its reason too. That is why the assignment stays ahead of the call to `settle()` and outside the condition.

A handler may close the connection, or probably even destroy it, while it is being called. The new member functions must therefore not touch the object after calling a handler. In each of them the call is the last statement on its path, which matches the lambdas. The existing `call` helper still takes its copy of the function before running it, so clearing `events_` from inside a handler stays safe.

Some comments have to follow the code. The header comment credits `done_` with making the report happen once, and that now belongs to `settle()`. The comment in `close()` says `done_` keeps the timer from reporting, which should speak of settling the outcome. The note about setting the flag before the abort moves with the timeout code, and the declaration of `done_` gets a short remark that only `settle()` sets it, because the argument about the timer depends on that.

No caller has to change, as the public functions keep their signatures and results. A test against a local server should pin down that `connected` fires once with true for an accepted connect and once with false for a refused one, and that nothing further about the connect arrives after the time limit has passed. A very short limit against a silent address should give false once with the "no answer within" text. Closing before any outcome should deliver no event at all.

@@ -1,9 +1,9 @@
 /*
  * Connects a QTcpSocket, with a single-shot QTimer as the connect's time limit, and forwards the
- * socket's signals to the TcpEvents handlers. done_ makes sure the connect's outcome is reported
- * once: by the connected signal, an error or the timeout, whichever comes first. Only after that
- * are a disconnect and later errors forwarded. close() drops the handlers and the signal
- * connections before it aborts the socket, and the destructor calls it.
+ * socket's signals to the TcpEvents handlers. settle() makes sure the connect's outcome is
+ * reported once: by the connected signal, an error or the timeout, whichever comes first. Only
+ * after that are a disconnect and later errors forwarded. close() drops the handlers and the
+ * signal connections before it aborts the socket, and the destructor calls it.
  */
 #include "platform/real/qt_tcp.h"
 
@@ -33,41 +33,15 @@
         // has read some of it (Qt's default is no bound at all).
         s->setReadBufferSize(static_cast<qint64>(kTcpReadBufferBytes));
         // The socket is each connection's context, so the lambdas stop when the socket is deleted.
-        QObject::connect(s, &QTcpSocket::connected, s, [this] {
-            timer_->stop();
-            if (!done_) {
-                done_ = true;
-                call(events_.connected, true);
-            }
-        });
+        QObject::connect(s, &QTcpSocket::connected, s, [this] { onConnected(); });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this] { call(events_.readyRead); });
         QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] { call(events_.bytesWritten); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
-            // A disconnect before the connect's outcome is not reported as a close.
-            if (done_) call(events_.closed);
-        });
-        QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
-            error_ = socket_->errorString().toStdString();
-            if (!done_) {
-                done_ = true;
-                timer_->stop();
-                call(events_.connected, false);
-            } else if (e != QAbstractSocket::RemoteHostClosedError) {
-                call(events_.error);
-            }
-        });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this] { onDisconnected(); });
+        QObject::connect(s, &QTcpSocket::errorOccurred, s,
+                         [this](QAbstractSocket::SocketError e) { onError(e); });
         timer_->setSingleShot(true);
-        QObject::connect(timer_, &QTimer::timeout, s, [this, timeoutSeconds] {
-            if (done_) return;
-            // done_ is set before the abort, so no signal during the abort can report the connect
-            // a second time.
-            done_ = true;
-            char text[48];
-            std::snprintf(text, sizeof text, "no answer within %.1f s", timeoutSeconds);
-            error_ = text;
-            socket_->abort();
-            call(events_.connected, false);
-        });
+        QObject::connect(timer_, &QTimer::timeout, s,
+                         [this, timeoutSeconds] { onTimeout(timeoutSeconds); });
         // Rounded to milliseconds: 2.5 s becomes 2500 ms.
         timer_->start(static_cast<int>(std::lround(timeoutSeconds * 1000.0)));
         s->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
@@ -101,11 +75,10 @@
         return static_cast<std::size_t>(socket_->bytesToWrite());
     }
     void close() override {
-        // The handlers are cleared first, so nothing is called back once closing starts; done_
-        // keeps the timer from reporting.
+        // The handlers are cleared first, so nothing is called back once closing starts; settling
+        // the outcome stops the timer and keeps it from reporting.
         events_ = {};
-        done_ = true;
-        timer_->stop();
+        settle();
         QObject::disconnect(socket_, nullptr, nullptr, nullptr);
         socket_->abort();
     }
@@ -120,6 +93,40 @@
     std::string errorText() const override { return error_; }
 
   private:
+    // Claims the connect's outcome: true the first time only, and that caller reports it. The
+    // time limit has no further use then, so the timer is stopped here.
+    bool settle() {
+        if (done_) return false;
+        done_ = true;
+        timer_->stop();
+        return true;
+    }
+    // In the functions below a handler is called last: it may destroy this connection.
+    void onConnected() {
+        if (settle()) call(events_.connected, true);
+    }
+    void onDisconnected() {
+        // A disconnect before the connect's outcome is not reported as a close.
+        if (done_) call(events_.closed);
+    }
+    void onError(QAbstractSocket::SocketError e) {
+        error_ = socket_->errorString().toStdString();
+        if (settle()) {
+            call(events_.connected, false);
+        } else if (e != QAbstractSocket::RemoteHostClosedError) {
+            call(events_.error);
+        }
+    }
+    void onTimeout(double timeoutSeconds) {
+        // Settled before the abort, so no signal during the abort can report the connect a
+        // second time.
+        if (!settle()) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "no answer within %.1f s", timeoutSeconds);
+        error_ = text;
+        socket_->abort();
+        call(events_.connected, false);
+    }
     template <class F, class... A>
     void call(const F& fn, A... args) {
         if (fn) {
@@ -132,6 +139,7 @@
     QTcpSocket* socket_;
     QTimer* timer_;
     TcpEvents events_;
+    // The connect's outcome is settled and the timer stopped; set by settle() only.
     bool done_ = false;
     std::string error_;
 };
